Several tests of the XML import trust a result they have not checked. Three of them read the first sheet without knowing that the list holds one, so an importer that delivers nothing can abort the whole test program instead of failing one test. The tests for damaged, too deeply nested and missing files check only some of the three list imports, although their comments promise more, and damage between two sheets is not covered. These tests should state what all three imports answered and delivered before they look at a record. The importer stays as it is.

The weakness is in how these tests get from running the import to reading records. `out.run(imp)` stores three flags, `vereineOk`, `sportlerOk` and `starterOk`, and fills three lists. A test is on firm ground once it knows the flag and the number of records for each list it reads. The affected tests know only part of that, and which part differs from one test to the next.

The plainest case is `datumBestleistung()`. It verifies `out.starterOk` and then reads `out.starter.at(0)->PbDatum`. The flag is only what `ImportStarter` answered, and it says nothing about the length of the list. The end of `quotesInClubNames()` has the same pattern, with `out.starterOk` followed by `out.starter.at(0)->Verein`. `latin1Declaration()` counts the athletes but reads the sheet's `m_w` with neither flag nor count.

An index past the end of a `QList` is not an ordinary test failure. With assertions enabled `at()` aborts the program, and without them the behaviour is undefined. Either way the remaining tests of this program may not run, and the person looking at the output sees a crash where a comparison of two values was due. The tests pass while the importer is sound, so the defect shows exactly when the tests are needed.

The second half of the problem is silence. In `syntaxErrorWarnsAndReadsOn()` the comment says that the ok flags tell whether the data was read, yet the lines below it compare two counts and no flag. In `missingFile()` the comment says that the later import calls return false, yet only `vereineOk` is checked. `deepNesting()` compares `vereineOk` and the number of sheets, so a wrong `sportlerOk` or `starterOk` would pass there.

I could add the missing `QVERIFY` and `QCOMPARE` lines in each test. That makes up to six lines per test, and the first failing one hides the others. A shared function that calls the QtTest macros is worse, because a failing macro returns only from that function and the test would go on to the very `at(0)` I want to protect. So I prefer a function that turns the result into a text, and each test compares that text itself. A failure then returns from the test and shows all six values at once.

That function is `outcome()`. For a sound file with one sheet it gives "clubs ok 1, athletes ok 1, sheets ok 1". The number is written for a failed import as well, since a list that is partly filled although its import failed is worth seeing. Two results come up repeatedly, one record in every list and nothing read at all, so they get the names `oneOfEach()` and `allRefused()`. The other expected texts are written out where they are used.

Take the date "2018-02-30" in `datumBestleistung()`. With the importer as it stands, the sheet is kept and `PbDatum` is 0, before and after. Now suppose the importer dropped such a sheet but still answered true. The present lines pass the flag check and then index an empty list. The new lines compare "clubs ok 1, athletes ok 1, sheets ok 0" with `oneOfEach()` and fail there, with both texts in the output. The comment above this test says that an unreadable date costs the date alone, so I also check that the sheet keeps its points, 12345 hundredths, and its two exercises.

The syntax error test needs more than flags. It damages only the closing root tag, so all the content stands before the fault, and the test cannot tell an importer that keeps what it parsed from one that survives damage at the end only. I turn it into a test with data rows: the existing file, a file with two sheets damaged at the end, and a file where the broken tag stands between two sheets.

For the row between the sheets, the file holds Anna's sheet, then `<Kaputt a=<b>`, then Ben's sheet. The parser stops at the attribute without quotes, so Anna's sheet has been read and Ben's has not. The expected result is therefore `oneOfEach()`, while the same two sheets damaged at the end give "clubs ok 1, athletes ok 2, sheets ok 2". This follows from the rule the test's comment already states, that whatever was parsed up to the fault is imported. The checks on the prompt should hold in all three rows, because each file contains one fault.

Counts alone would not show that the surviving sheet is whole. After comparing the result I therefore read the first athlete's surname, the number of riders and exercises, and the points of the first sheet. These reads are safe at that point, since all three rows expect at least one athlete and one sheet. `ImportedLists` already offers `riders()` and `exercises()`, so the loops need not be written again.

In `latin1Declaration()` the comparison of the result comes first, and two checks join it. The surname "Müller" contains an umlaut just as the first name does, but nothing compares it today. The discipline that `starter()` writes is "Schülerinnen B", which must be decoded correctly to give sex 2 and, as I expect from the same discipline elsewhere, age class 3. In `quotesInClubNames()` I add the athlete's own club, number 1, because the comment there claims it while only the sheet's 0 is compared.

For refused input I expect `allRefused()`. In `deepNesting()` one comparison covers both kinds of row, choosing by `read`. I also ask for the competition there, because the deep branch is placed directly before `<Wettbewerb>`. In `missingFile()` the document stays empty, so the competition has to be refused too, and the rule book year is probably the default 2017 that a file without a version element gets.

One risk is that an expected text pins something the importer does not promise. I keep to results that the existing checks or comments already state, or that follow directly from the input. That is also why I leave a sheet refused for its content out of `outcome()`: how many records remain in the list then is a separate question, and I would have to check it first.

The importer and the shared test support stay untouched, and the new functions are local to this file's unnamed namespace. No existing expectation becomes weaker: where a flag or a count is no longer compared on its own, the text that replaces it contains the same value. What these tests should pin down is the complete answer of the import run, and only after that the fields of single records.

@@ -81,6 +81,32 @@
           "</PLZVerantwortlich><OrtVerantwortlich>Musterstadt</OrtVerantwortlich><EmailVerantwortlich>eva@rv.de"
           "</EmailVerantwortlich></Verantwortlich>"
         + meldung + starters + "</Kunstradmeldung>\n";
+}
+
+// What the three list imports answered and how many records each delivered, in one text such as
+// "clubs ok 1, athletes ok 2, sheets failed 0". Compared before any record is read, it keeps a
+// test from indexing an empty list, and a failure shows all six values at once. The number is
+// given for a failed import too, so that records left behind by it are seen.
+QString outcome(const ImportedLists& out)
+{
+    const auto part = [](const char* list, bool ok, int count) {
+        return QString::asprintf("%s %s %d", list, ok ? "ok" : "failed", count);
+    };
+    return part("clubs", out.vereineOk, out.vereine.count()) + QStringLiteral(", ")
+        + part("athletes", out.sportlerOk, out.sportler.count()) + QStringLiteral(", ")
+        + part("sheets", out.starterOk, out.starter.count());
+}
+
+// The outcome of a sound file with a single sheet and a single athlete.
+QString oneOfEach()
+{
+    return QStringLiteral("clubs ok 1, athletes ok 1, sheets ok 1");
+}
+
+// The outcome of a file that is not read at all.
+QString allRefused()
+{
+    return QStringLiteral("clubs failed 0, athletes failed 0, sheets failed 0");
 }
 
 } // namespace
@@ -237,8 +263,11 @@
         DorabXmlImport imp(write(document(starter(kopf, sportler("Anna", "Muster")))));
         ImportedLists out;
         out.run(imp);
-        QVERIFY(out.starterOk);
+        QCOMPARE(outcome(out), oneOfEach());
         QCOMPARE(out.starter.at(0)->PbDatum, expected);
+        // The rest of the sheet is there whatever the date was.
+        QCOMPARE(int(out.starter.at(0)->aufgestellt), 12345);
+        QCOMPARE(out.exercises(0), 2);
     }
 
     // Sheets at the border of what is accepted. The expected number of athletes holds in all rows,
@@ -365,8 +394,10 @@
         // The responsible person of the file belongs to the entering club and must not be copied
         // to the others.
         QCOMPARE(fieldValue(out.vereine.at(1)->Fachwart), QString());
-        QVERIFY(out.starterOk);
-        // The athlete has no club of its own: the entering club's, unlike the head's.
+        QCOMPARE(outcome(out), QStringLiteral("clubs ok 2, athletes ok 1, sheets ok 1"));
+        // The athlete has no club of its own: the entering club's, unlike the head's. Two clubs on
+        // one sheet leave the sheet without any.
+        QCOMPARE(out.sportler.at(0)->Verein, 1);
         QCOMPARE(out.starter.at(0)->Verein, 0);
     }
 
@@ -420,13 +451,33 @@
         QCOMPARE(imp.getReglementVersion(), 2017);
     }
 
-    // Damage at the very end of a file should not cost the entries before it. The user is told
-    // once, and whatever was parsed up to that point is imported.
+    // The same broken tag at different places of the file. The expected text is that of outcome().
+    void syntaxErrorWarnsAndReadsOn_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("imported");
+
+        const QByteArray broken = "<Kaputt a=<b>";
+        const QByteArray anna = starter(QByteArray(), sportler("Anna", "Muster"));
+        const QByteArray ben = starter(QByteArray(), sportler("Ben", "Kurz"));
+
+        // Replaces the closing root tag by the broken one, so everything up to it is intact.
+        QByteArray oneSheet = document(anna);
+        oneSheet.replace("</Kunstradmeldung>", broken);
+        QTest::newRow("after the only sheet") << oneSheet << oneOfEach();
+        QByteArray twoSheets = document(anna + ben);
+        twoSheets.replace("</Kunstradmeldung>", broken);
+        QTest::newRow("after two sheets") << twoSheets << QStringLiteral("clubs ok 1, athletes ok 2, sheets ok 2");
+        // The parser stops at the broken tag, so Ben and his sheet are lost and Anna's stay.
+        QTest::newRow("between two sheets") << document(anna + broken + ben) << oneOfEach();
+    }
+
+    // Damage in a file should not cost the entries before it. The user is told once, and whatever
+    // was parsed up to that point is imported.
     void syntaxErrorWarnsAndReadsOn()
     {
-        QByteArray file = document(starter(QByteArray(), sportler("Anna", "Muster")));
-        // Replaces the closing root tag by a broken one, so everything up to it is intact.
-        file.replace("</Kunstradmeldung>", "<Kaputt a=<b>");
+        QFETCH(QByteArray, file);
+        QFETCH(QString, imported);
         DorabXmlImport imp(write(file));
         QVERIFY(imp.errorText.startsWith(QStringLiteral("XML-Syntax-Error ")));
         const QList<LumoPrompt::Shown> shown = LumoPrompt::instance().shown();
@@ -439,8 +490,12 @@
         out.run(imp);
         // errorText is set here although the import succeeds. The ok flags tell whether the data
         // was read, not the absence of a text.
-        QCOMPARE(out.sportler.count(), 1);
-        QCOMPARE(out.starter.count(), 1);
+        QCOMPARE(outcome(out), imported);
+        // The first sheet stands before the damage in every row and has to be whole.
+        QCOMPARE(fieldValue(out.sportler.at(0)->Nachname), QStringLiteral("Muster"));
+        QCOMPARE(out.riders(0), 1);
+        QCOMPARE(out.exercises(0), 2);
+        QCOMPARE(int(out.starter.at(0)->aufgestellt), 12345);
     }
 
     // Changes the declaration and the bytes together. With just one of them changed, the umlauts
@@ -453,9 +508,12 @@
         DorabXmlImport imp(write(file));
         ImportedLists out;
         out.run(imp);
-        QCOMPARE(out.sportler.count(), 1);
+        QCOMPARE(outcome(out), oneOfEach());
         QCOMPARE(fieldValue(out.sportler.at(0)->Vorname), QStringLiteral("Jürgen"));
+        QCOMPARE(fieldValue(out.sportler.at(0)->Nachname), QStringLiteral("Müller"));
+        // Sex and age class come from the discipline "Schülerinnen B", which has an umlaut too.
         QCOMPARE(out.starter.at(0)->m_w, 2);
+        QCOMPARE(out.starter.at(0)->AK, 3);
     }
 
     // Fixes the order of the search: direct children of an element first, then its subtrees one
@@ -530,8 +588,11 @@
         DorabXmlImport imp(write(file));
         ImportedLists out;
         out.run(imp);
-        QCOMPARE(out.vereineOk, read);
-        QCOMPARE(out.starter.count(), read ? 1 : 0);
+        // All or nothing: no list may be filled, and no import may succeed, in a refused file.
+        QCOMPARE(outcome(out), read ? oneOfEach() : allRefused());
+        // The competition stands right behind the deep branch.
+        Wettkampf_t w;
+        QCOMPARE(imp.ImportWettbewerb(w), read);
         if (!read) {
             QVERIFY2(imp.errorText.startsWith(QStringLiteral("XML-Syntax-Error elements nested more than 256 levels "
                                                              "deep (line 2, column ")),
@@ -594,7 +655,11 @@
         QCOMPARE(imp.errorText, QStringLiteral("file couldn't be opened"));
         ImportedLists out;
         out.run(imp);
-        QVERIFY(!out.vereineOk);
+        QCOMPARE(outcome(out), allRefused());
+        Wettkampf_t w;
+        QVERIFY(!imp.ImportWettbewerb(w));
+        // No file, no version element: the default year, as for a file that lacks the element.
+        QCOMPARE(imp.getReglementVersion(), 2017);
     }
 };
 
